Japanese words written with a prolonged sound mark, or with a separate voiced or semi-voiced sound mark, are broken apart by the tokenizer. コーヒー gives no character pairs, and its last mark even sticks to a Latin word that follows. Such words therefore rank poorly. After a CJK character, the prolonged mark should count as a character of the same segment, and the combining or half-width voicing marks should belong to the character they modify. Half-width ｰ counts too. A mark with no CJK character before it should give the tokens it gives today, and IsCJKRune should keep its answers.

TokenizeRun decodes a run of word characters and stores one Rune per code point, with its offset, its size and a cjk flag that comes straight from IsCJKRune. It then groups neighbours that have the same flag. A group without the flag becomes one token through AddLowered. A group with the flag gives every character and every pair of neighbouring characters.

The weak point is that the flag is decided for each code point in isolation. IsCJKRune returns IsCJKScript, which goes by the Script property, and the Unicode header states that Common and Inherited characters count as no CJK script. The prolonged sound mark ー (U+30FC) is Common, and so is its half-width form U+FF70. The combining voicing marks U+3099 and U+309A are Inherited, and their half-width forms U+FF9E and U+FF9F are Common. All six therefore get a false flag, although they are ordinary parts of Japanese words.

Take コーヒー, which is four code points of three bytes each. The flags are true, false, true, false, so the present loop finds four groups of one element. The tokens are コ, ー, ヒ and ー, and there is no pair at all. The pairs are what lets unspaced Japanese text match by more than single characters, so a very common kind of katakana word loses the useful part of its tokens.

Mixed text fares worse. In コーヒーcup the last ー and the three Latin letters all have a false flag, so they form one group and come out as the single token ーcup. A query for cup then finds no equal token in that text. This is not just a weak match but a wrong word boundary, because the mark belongs to the kana on its left and not to the Latin word on its right.

The voicing marks break words in a similar way. The decomposed spelling of がく is か, U+3099, く, and today it gives three tokens: か, the bare mark, and く. The first token is the unvoiced か, a different character from the one written, and the bare mark means nothing on its own. The pair is lost here too. Half-width katakana behaves the same, since ｶﾞ is always written as two code points.

The obvious short fix would be to make IsCJKRune return true for these marks. I reject it, because that function is declared in the header as a test for characters of four scripts, and the marks are not of those scripts. It would also claim too much: a mark that follows a Latin letter would be cut off from it, and a combining mark would become a character of its own and pair with its neighbours. What a mark means here depends on what precedes it, and a function of one code point cannot know that.

TokenizeRun does know the preceding character, so the decision belongs in its decoding loop. A small function, KanaMarkOf, tells the two kinds of mark apart, and the loop consults it only when the last stored element has the cjk flag. Since a prolonged mark is stored with the flag set, a second mark after it is treated the same way, and a drawn-out コーー stays in one segment.

The two kinds need different treatment. The prolonged mark adds a beat to the word and is written in its own cell, so I count it as a character that takes part in pairs. A voicing mark changes the consonant before it, so it should extend that character instead of following it. The loop does this by adding the mark's size to the last element, which works because the mark's bytes directly follow the bytes of that element.

With these rules コーヒー has four elements that all carry the flag, and its tokens become コ, コー, ー, ーヒ, ヒ, ヒー, ー. In コーヒーcup the same seven tokens come first, followed by cup alone. The decomposed がく has two elements, the first of six bytes and the second of three. It gives the voiced character, the nine-byte pair and く, and the bare mark no longer appears as a token.

A mark with no CJK character before it keeps its present tokens. At the start of a run there is no stored element, so ーヒ still gives ー and ヒ. After a Latin letter the last element has a false flag, so Aー still gives aー as one token. I prefer this to dropping such marks, because a lone mark is probably noise, and changing what noise yields would gain nothing.

An element can now cover more than one code point, so the names Rune and runes would mislead the next reader. I rename them to Unit and units throughout the function. The grouping loop and the pair loop otherwise keep their logic: they work on offsets and sizes, and a pair is still the bytes of two neighbouring elements starting at the first one's offset. Every token therefore remains a contiguous slice of the run, which is what a sink that stores views needs.

I do not convert anything. The decomposed が stays different from the precomposed one, and half-width katakana stays different from full-width, in line with the header's rule that nothing but ASCII letters is folded. Folding would also need storage for the changed text, whereas the CJK tokens are passed on as slices of the run. The gain here is correct boundaries and pairs within one spelling.

The BM25 code uses both TokenizeViews and Tokenize, the latter for queries, and both probably reach this function for any text with non-ASCII bytes. Texts and queries should therefore change together. If an index is ever saved with its tokens, it would need rebuilding to benefit, and that still has to be checked. Text without these six marks gets the same flags and sizes as before, so its tokens do not change.

A test should pin コーヒー with its seven tokens, コーヒーcup with cup as a separate token, and the decomposed がく with its three. It should also cover a half-width word such as ｶﾞｰ, which gives ｶﾞ, ｶﾞｰ and ｰ. The two cases that must stay as they are, ーヒ and Aー, deserve a line each, because a later simplification could easily break them. Comparing Tokenize with TokenizeViews on the same inputs would confirm that the views agree. IsCJKRune should still be false for U+30FC, and I add a comment at its definition to say why.

@@ -50,7 +50,36 @@
   }
 };
 
-// Appends the tokens of one run of word characters.
+// A mark that modifies the kana before it. The Script property puts these
+// marks under Common or Inherited, so IsCJKRune is false for them although
+// they are part of Japanese words.
+enum class KanaMark {
+  kNone,
+  kProlonged,  // lengthens the vowel before it: a character of its own
+  kVoicing,    // changes the consonant before it: part of that character
+};
+
+KanaMark KanaMarkOf(char32_t r) {
+  switch (r) {
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF70:  // half-width prolonged sound mark
+      return KanaMark::kProlonged;
+    case 0x3099:  // combining voiced sound mark
+    case 0x309A:  // combining semi-voiced sound mark
+    case 0xFF9E:  // half-width voiced sound mark
+    case 0xFF9F:  // half-width semi-voiced sound mark
+      return KanaMark::kVoicing;
+    default:
+      return KanaMark::kNone;
+  }
+}
+
+// Appends the tokens of one run of word characters. A kana mark after a CJK
+// character stays in its segment: a prolonged sound mark as one more
+// character, a voicing mark as part of the character it modifies. Anywhere
+// else a mark is a non-CJK word character like any other.
+//
+//   コーヒーcup -> コ コー ー ーヒ ヒ ヒー ー cup
 template <typename Sink>
 void TokenizeRun(std::string_view run, Sink& out) {
   bool ascii = true;
@@ -59,30 +88,40 @@
     out.AddLowered(run);
     return;
   }
-  struct Rune {
+  // One character of the run: a code point and the voicing marks on it.
+  struct Unit {
     size_t offset;
     size_t size;
     bool cjk;
   };
-  thread_local std::vector<Rune> runes;
-  runes.clear();
+  thread_local std::vector<Unit> units;
+  units.clear();
   for (size_t i = 0; i < run.size();) {
     base::text::DecodedRune d = base::text::DecodeRune(run.substr(i));
-    runes.push_back({i, d.size, IsCJKRune(d.rune)});
+    const size_t offset = i;
     i += d.size;
-  }
-  for (size_t start = 0; start < runes.size();) {
+    // What a mark is depends on the character before it.
+    const bool after_cjk = !units.empty() && units.back().cjk;
+    const KanaMark mark = after_cjk ? KanaMarkOf(d.rune) : KanaMark::kNone;
+    if (mark == KanaMark::kVoicing) {
+      units.back().size += d.size;
+      continue;
+    }
+    const bool cjk = mark == KanaMark::kProlonged || IsCJKRune(d.rune);
+    units.push_back({offset, d.size, cjk});
+  }
+  for (size_t start = 0; start < units.size();) {
     size_t end = start;
-    while (end < runes.size() && runes[end].cjk == runes[start].cjk) ++end;
-    if (!runes[start].cjk) {
-      size_t from = runes[start].offset;
-      size_t to = runes[end - 1].offset + runes[end - 1].size;
+    while (end < units.size() && units[end].cjk == units[start].cjk) ++end;
+    if (!units[start].cjk) {
+      size_t from = units[start].offset;
+      size_t to = units[end - 1].offset + units[end - 1].size;
       if (to > from) out.AddLowered(run.substr(from, to - from));
     } else {
       for (size_t i = start; i < end; ++i) {
-        out.Add(run.substr(runes[i].offset, runes[i].size));
+        out.Add(run.substr(units[i].offset, units[i].size));
         if (i + 1 < end) {
-          out.Add(run.substr(runes[i].offset, runes[i].size + runes[i + 1].size));
+          out.Add(run.substr(units[i].offset, units[i].size + units[i + 1].size));
         }
       }
     }
@@ -279,6 +318,8 @@
   return true;
 }
 
+// By script alone: false for the kana marks (see KanaMark), which belong to a
+// CJK segment only by the character before them.
 bool IsCJKRune(char32_t r) { return base::text::IsCJKScript(r); }
 
 std::vector<std::string> Tokenize(std::string_view text) {
